In a right-to-left layout the modifier picker still sets out its choices as if the layout ran left to right. In the closed box and in the open list alike, the signs stand at the left end of the text's place and the words are laid out to their right, although the style has already mirrored everything around them. In such a layout each choice should start at the right edge, signs first and words to their left, with the words still lined up. The reported place of the chosen set's signs must match. Left-to-right layouts must look exactly as they do now.

The picker paints a choice itself, in two columns, and lets the style draw only the frame, the arrow and the row's plate. That makes the file responsible for something Qt normally does for a combo box, namely following the layout direction. At present nothing in the painting of a choice looks at the direction at all.

The cause sits in three spots that each assume that a choice begins at the left. drawChoice() puts the signs' column at area.left() and takes the words' rectangle as whatever lies to the right of it. The inset of 2 is taken off the left side, both in the delegate's paint() and in choiceArea(). Finally, signsPlace() reports a rectangle that starts at area.left().

The rectangles these spots start from are not the problem. choiceArea() asks the style for SC_ComboBoxEditField with an option filled by initStyleOption(), and paint() asks for SE_ItemViewItemText with the plate. Both options carry the direction, and Qt's styles return rectangles that are already mirrored for it. So the text's place is correct, and only what this file does inside it is wrong.

An example makes this concrete. Suppose a right-to-left box has its arrow at the left and an edit field from x = 24 to x = 200, the signs' column is 40 wide, and the chosen signs are 20 wide. Today the area becomes 26 to 200, the signs are drawn from 26 to 46, right beside the arrow, and the words' rectangle is 66 to 200. A choice that should begin at the right edge begins at the left one instead.

The words have a second weakness. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps a plain left alignment when the painter's own layout direction is right to left. In that case the words go to the right end of their rectangle, ending at 200 in the example, while the signs stay at the left. The words of different choices then line up at their right ends, but the distance between signs and words depends on how long the words are.

The result I want for the same box is this. The inset comes off the right side, so the area is 24 to 198. The signs' column is 158 to 198, with the signs against its right edge at 178 to 198. The words get 24 to 158 and end at 158, whichever choice is shown. That is the mirror image of the left-to-right layout.

I considered mirroring the painter with a transform, because it would leave the arithmetic alone. It would also flip the glyphs and the drawn key shapes, so it is no use here. QStyle::visualRect() is the usual helper, but it works on integer rectangles, whereas the column's width is a qreal from the signs' measurement. Rounding it would shift the words by a fraction of a pixel between paths. Small helpers on QRectF keep the exact width.

I therefore want one helper that takes the inset off the starting side, one that gives the part of an area at that side, and one that gives the rest. drawChoice() uses the last two, and signsPlace() uses the second with the width of the current signs alone. Because the painting and the reported place then share the same rule, they cannot drift apart for one direction only.

For the signs themselves, KeyHint::drawKeys() already accepts an alignment and documents that it draws against the right edge of the area when asked. Passing it Qt::AlignRight is enough. The signs keep their order within a set, so Control still comes before Alt, because a key combination is read the same way in every language. The gap of 8 after the widest signs then falls to the left of them, between signs and words, where it belongs.

For the words I pass the same side together with Qt::AlignAbsolute. By then the side has been worked out from the widget's direction, so it is a real side of the screen, and a second swap by the painter would undo it. This also makes the outcome independent of whatever direction the painter happens to carry.

The direction should come from the same option that the style used for the rectangle. In paint() that is plate.direction, and in choiceArea() and paintEvent() it is the combo box option's direction. signsPlace() has no option of its own, so it uses layoutDirection(), which is what initStyleOption() fills the option from. Reading the application's direction instead would be wrong for a single widget that is set the other way round.

Sizes need no new numbers. A mirrored choice needs exactly the same width, so the row's hint still adds the rounded-up column and the inset, and a base of 60 × 18 with a column of 40.3 still gives 103 × 26. The comment there calls the 2 a left inset, though, which stops being true. I give that number a name, use it in the hint and in the helper, and reword the comment accordingly. The comment at the top of the file should also state the rule for both directions.

Left to right, each helper reduces to the present arithmetic. With a field from 0 to 176, the area is 2 to 176, the column is 2 to 42 and the words begin at 42, both before and after. Making the left alignment absolute changes nothing for a left-to-right painter. signsPlace() keeps its signature, and the screen layout test, which compares that rectangle with a picture of the picker, gets the same rectangle as today in this direction.

A test should set the picker's layout direction to Qt::RightToLeft and check that signsPlace() ends 2 short of the edit field's right edge and is as wide as KeyHint::keysWidth() of the current signs. It should also check that the pixels of the signs lie inside that rectangle. Going through all the choices and checking that the words end at the same x would pin the shared column down, and repeating this for a row of the open list would cover the delegate. A left-to-right run with the current positions guards against any shift there.

@@ -4,6 +4,11 @@
  * drawChoice(), so the words of every choice line up. In each path the style first draws its own
  * parts with the text emptied, and the choice is painted on top. The size hints add the signs'
  * column to what Qt measures from the words.
+ *
+ * A choice starts at the side where the layout does: at the left edge in a left-to-right layout,
+ * at the right edge in a right-to-left one, where the words stand to the left of the signs. The
+ * style mirrors the places it gives by itself; choicePlace(), startOf() and restOf() do the same
+ * for what is laid out inside them. The signs of one choice keep their order in both.
  */
 #include "settings/ModifierPicker.h"
 
@@ -29,13 +34,47 @@
     return widest + ModifierPicker::wordsGap;
 }
 
-// One choice across `area`: the signs in a column as wide as the widest, then the words.
+// The room left free before a choice, at the side where it starts.
+constexpr int startInset = 2;
+
+// `place`, as the style gives it for the text, without the room left free before a choice.
+QRectF choicePlace(const QRectF& place, Qt::LayoutDirection direction)
+{
+    // The style has mirrored `place` already, so only the inset changes sides: 24 to 200 gives
+    // 26 to 200 left to right and 24 to 198 right to left.
+    if (direction == Qt::RightToLeft)
+        return place.adjusted(0, 0, -startInset, 0);
+    return place.adjusted(startInset, 0, 0, 0);
+}
+
+// The part of `area`, `width` wide, at the side where a choice starts.
+QRectF startOf(const QRectF& area, qreal width, Qt::LayoutDirection direction)
+{
+    // 40 of an area from 24 to 198 is 24 to 64 left to right and 158 to 198 right to left.
+    const qreal left = direction == Qt::RightToLeft ? area.right() - width : area.left();
+    return {left, area.top(), width, area.height()};
+}
+
+// What startOf() leaves of `area`.
+QRectF restOf(const QRectF& area, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return area.adjusted(0, 0, -width, 0);
+    return area.adjusted(width, 0, 0, 0);
+}
+
+// One choice across `area`: the signs in a column as wide as the widest, then the words, from the
+// side where `direction` starts.
 void drawChoice(QPainter& painter, const QRectF& area, const QString& signs, const QString& words, qreal room,
-                const QFont& font)
+                const QFont& font, Qt::LayoutDirection direction)
 {
-    KeyHint::drawKeys(painter, signs, font, QRectF(area.left(), area.top(), room, area.height()), Qt::AlignLeft);
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    KeyHint::drawKeys(painter, signs, font, startOf(area, room, direction), side);
     painter.setFont(font);
-    painter.drawText(area.adjusted(room, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
+    // `side` is a side of the screen already: without AlignAbsolute, a painter that runs right to
+    // left would swap it once more.
+    painter.drawText(restOf(area, room, direction),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, words);
 }
 
 // Paints the rows of the open list. It keeps the picker because a row's words start after the
@@ -64,8 +103,10 @@
         painter->setPen(plate.palette.color(QPalette::Normal, (option.state & QStyle::State_Selected)
                                                                   ? QPalette::HighlightedText
                                                                   : QPalette::Text));
-        drawChoice(*painter, QRectF(text).adjusted(2, 0, 0, 0), index.data(Qt::UserRole).toString(), words,
-                   signsRoom(*m_picker, option.font), option.font);
+        // The direction is the plate's, by which the style has placed `text`.
+        const QRectF area = choicePlace(QRectF(text), plate.direction);
+        drawChoice(*painter, area, index.data(Qt::UserRole).toString(), words,
+                   signsRoom(*m_picker, option.font), option.font, plate.direction);
         painter->restore();
     }
 
@@ -73,9 +114,9 @@
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The base size covers the words only. The column is rounded up so that no fraction is cut
-        // off, and the 2 is the left inset used in paint(): a base of 60 × 18 with a column of
-        // 40.3 gives 103 × 26.
-        return {size.width() + int(std::ceil(signsRoom(*m_picker, option.font))) + 2,
+        // off, and the inset is the one that paint() leaves before the signs, at whichever side
+        // they are: a base of 60 × 18 with a column of 40.3 gives 103 × 26 in both directions.
+        return {size.width() + int(std::ceil(signsRoom(*m_picker, option.font))) + startInset,
                 size.height() + 2 * ModifierPicker::rowRoom};
     }
 
@@ -112,15 +153,19 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return QRectF(field).adjusted(2, 0, 0, 0);
+    // Right to left, the field lies to the right of the arrow and the choice starts at its right
+    // edge.
+    return choicePlace(QRectF(field), option.direction);
 }
 
 QRectF ModifierPicker::signsPlace() const
 {
     const QRectF area = choiceArea();
     // The width of these signs alone, which is less than the column's when another choice has
-    // wider ones.
-    return {area.left(), area.top(), KeyHint::keysWidth(currentData().toString(), font()), area.height()};
+    // wider ones. The signs stand against the edge where the choice starts, so the room they
+    // leave in the column is on the words' side.
+    const qreal width = KeyHint::keysWidth(currentData().toString(), font());
+    return startOf(area, width, layoutDirection());
 }
 
 void ModifierPicker::paintEvent(QPaintEvent*)
@@ -133,5 +178,6 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    drawChoice(painter, choiceArea(), currentData().toString(), words, signsRoom(*this, font()), font());
+    drawChoice(painter, choiceArea(), currentData().toString(), words, signsRoom(*this, font()), font(),
+               option.direction);
 }
